The BMP and icon header tests repeat the same low-level work for each damaged file: copy a good file into a named string, then poke single bytes through casts or a memcpy. The test with two icon images also spells out the same directory entry twice. This hides which field each case damages, and one remark calls the low byte of the image offset the high byte. Make each case state its position and bytes compactly. Keep the tested inputs and expectations as they are, correct that remark, and let failures in the icon directory cases say which case failed.

The header tests work by taking a well-formed file, making one field false, and checking that the header check refuses it. The idea is good, but the mechanics are written out again for each case. `badOffset`, `topDown`, `bits7`, `farOffset`, `hugeLength`, `manyClaimed` and `absurd` are all mutable copies that exist only so that a few bytes can be assigned to them, and each is read once afterwards.

The assignments themselves are not uniform. Values above 0x7F need `static_cast<char>`, small values such as 7 and 10 are assigned directly, and the negative BMP height goes through an `int32_t` variable and `std::memcpy`. A reader has to look past three ways of writing bytes to find the two facts that matter, which are the position and the new contents.

The `memcpy` has a second drawback. It copies the host's representation of -3, while the BMP field is little-endian. On a little-endian machine this gives the right bytes, so nothing is broken there, but the test states a file format through the host's memory layout. Writing the four bytes FD FF FF FF says directly what the file holds.

The icon directory cases also contain a contradiction. The comment above the `farOffset` assignment says that byte 18 starts the little-endian offset field, which makes it the low byte, yet the remark at the end of the assignment says "offset high byte". The first one is right: 0xF0 at position 18 yields 240, which would not be so if that byte were the high one. The remark should go when the assignment does.

I want one small function next to `bytes`, which already turns a list of integers into a string. `withBytes` takes a file, a position and a list of values, and returns a copy with the values written from that position on. The cast then lives in one place, the source file can be `const`, and each case becomes a single expression that reads as position and contents.

I considered `std::string::replace` for the body, since it could reuse `bytes` directly. However, `replace` lengthens the string when the replacement runs past its end, so a mistyped position could quietly produce a longer file and change what the case tests. Writing through `at()` keeps the length fixed and throws `std::out_of_range` for a position outside the file. That is also stricter than the present indexing with `[]`, which has no defined result for a write past the end.

Another option is a table of position, bytes and expected result for each format. I don't think it fits here. The top-down case checks the returned height as well as acceptance, and the icon case with ten claimed images expects success among refusals. The comments explaining each field also sit more naturally beside separate expectations than inside table rows.

For the icon cases, take the 4×4 file. Its builder writes a 6-byte header, a 16-byte entry, a 40-byte info header, 64 bytes of pixels and 16 bytes of mask, so the file has 142 bytes and its image offset is 22, stored as 16 00 00 00. Today `farOffset[18]` becomes 0xF0, so the field reads F0 00 00 00, or 240, which is past the end. `withBytes(file, 18, {0xF0})` gives the same 142 bytes with the same 240 in that field, so the check receives an identical input and must still refuse it.

The case claiming 65535 × 65535 needs more care, because it touches two adjacent fields. The present assignments set positions 26 and 27 to FF, 30 to FE, 31 to FF and 32 to 1, and leave 28, 29 and 33 alone. Those three are zero already, since the width is 4 and the stored height is 8. Writing FF FF 00 00 FE FF 01 00 from position 26 therefore gives the same file, and it shows both four-byte fields whole: 65535 for the width and 0x1FFFE for the doubled height.

The BMP cases carry over in the same way. The pixel offset of the 5×3 file is 54, and FF FF at positions 10 and 11 turns it into 65535 both now and afterwards. The bit count becomes 7 through position 28. The top-down case still has to succeed and report 3 as its height, so its `ASSERT_TRUE` and `EXPECT_EQ` stay. With the `memcpy` gone, `<cstring>` has no remaining purpose in this file, so the include goes as well.

The test that prefers the largest image has a different kind of repetition. Its two directory entries have the same eight fields in the same order, once on one long line and once as a chain broken over several lines, and they differ only in side, data length and offset. A local lambda taking those three things suits this better than `withBytes`, because the directory is being built from scratch. I keep it inside the test, since it is tied to that test's square 32-bit images and its `Writer`.

The values there must not move. The small image's data is 120 bytes and starts at 38, so the large image's entry must point at 158, and the final expectation on `offset` still computes 38 plus the size of the small data. The intermediate `small` and `large` strings are only needed for their tails from position 22, so each can be cut directly from the result of `iconFile`. The cast to `uint32_t` that both the length and the offset need moves into the lambda.

Putting the damaged file inside the expectation has one side effect on the output. GoogleTest prints the tested expression when a check fails, so the names `farOffset` and `hugeLength` would no longer appear there. The BMP refusals already stream a label, but the four icon directory checks do not, so I give each a short one. Lifetimes are safe: the temporary string behind each `ByteSpan` lives until the end of the full expression, and the result is an optional holding plain numbers rather than a view. The commas in the braced lists are also harmless, because they sit inside the call's parentheses and don't split the macro's arguments.

No new case is needed, because these are the tests, and what they pin down should stay exactly what it is: the same inputs, each with the same accepted or refused result. What I would check when reviewing is that each position and byte list reproduces the old assignments, above all the eight-byte list for the oversized DIB. Nothing outside this file is affected, since the new function sits in the anonymous namespace along with `bytes`.

@@ -14,8 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 using namespace picture_files;
 
 namespace {
@@ -28,6 +26,16 @@
         s.push_back(static_cast<char>(b));
     }
     return s;
+}
+
+// A copy of `file` whose bytes from `at` on are overwritten by `values`, each from 0 to 255. The
+// length never changes: a position outside the file throws, so a mistyped one cannot pass unseen.
+std::string withBytes(const std::string& file, size_t at, std::initializer_list<int> values) {
+    std::string result = file;
+    for (int b : values) {
+        result.at(at++) = static_cast<char>(b);
+    }
+    return result;
 }
 
 // One row of the detection table: a label printed on failure, the leading bytes given to the
@@ -123,24 +131,17 @@
 
     // Bytes 10 and 11 are the low half of the little-endian pixel-data offset; 0xFF in both puts
     // the pixels at 65535, far past this small file.
-    std::string badOffset = whole;
-    badOffset[10] = static_cast<char>(0xFF);
-    badOffset[11] = static_cast<char>(0xFF);
-    EXPECT_FALSE(checkBmpHeader(ByteSpan(badOffset))) << "pixels said to start beyond the end";
-
-    // A negative height at offset 22 marks rows stored top-down; the result still reports the
-    // height as 3, its absolute value.
-    std::string topDown = whole;
-    const int32_t minus3 = -3;
-    std::memcpy(&topDown[22], &minus3, 4);
-    auto flipped = checkBmpHeader(ByteSpan(topDown));
+    EXPECT_FALSE(checkBmpHeader(ByteSpan(withBytes(whole, 10, {0xFF, 0xFF}))))
+        << "pixels said to start beyond the end";
+
+    // A negative height at offset 22 marks rows stored top-down; FD FF FF FF is -3 in little-endian
+    // two's complement. The result still reports the height as 3, its absolute value.
+    auto flipped = checkBmpHeader(ByteSpan(withBytes(whole, 22, {0xFD, 0xFF, 0xFF, 0xFF})));
     ASSERT_TRUE(flipped);
     EXPECT_EQ(flipped->height, 3);
 
     // Byte 28 is the low byte of the bit count, and 7 is not an accepted depth.
-    std::string bits7 = whole;
-    bits7[28] = 7;
-    EXPECT_FALSE(checkBmpHeader(ByteSpan(bits7))) << "unknown bit count";
+    EXPECT_FALSE(checkBmpHeader(ByteSpan(withBytes(whole, 28, {7})))) << "unknown bit count";
 }
 
 // Bare headers built from field values try each depth and compression pair against the same
@@ -202,54 +203,39 @@
 }
 
 TEST(IconHeader, RefusesDirectoriesThatPointOutsideTheFile) {
-    std::string file = iconFile(Image(4, 4), 1);
-    std::string farOffset = file;
+    const std::string file = iconFile(Image(4, 4), 1);
     // Byte 18 starts the entry's little-endian offset field; 0xF0 there moves the image from 22 to
     // 240, past the end of this 4×4 file.
-    farOffset[18] = static_cast<char>(0xF0); // offset high byte
-    EXPECT_FALSE(chooseIconImage(ByteSpan(farOffset)));
-    std::string hugeLength = file;
+    EXPECT_FALSE(chooseIconImage(ByteSpan(withBytes(file, 18, {0xF0})))) << "offset past the end";
     // Byte 17 is the top byte of the length at 14 to 17; 0x7F there makes the entry claim about
     // two gigabytes.
-    hugeLength[17] = static_cast<char>(0x7F);
-    EXPECT_FALSE(chooseIconImage(ByteSpan(hugeLength)));
+    EXPECT_FALSE(chooseIconImage(ByteSpan(withBytes(file, 17, {0x7F})))) << "length past the end";
     // Ten images claimed, one there: the whole one still counts.
-    std::string manyClaimed = file;
-    manyClaimed[4] = 10;
-    EXPECT_TRUE(chooseIconImage(ByteSpan(manyClaimed)));
-    // A DIB claiming 65535 × 65535.
-    std::string absurd = file;
-    // The DIB starts at 22, so its width is at 26 and its height at 30. The width becomes 65535
-    // and the height field 0x1FFFE, which an icon's DIB counts as colour rows plus mask rows, 2 ×
-    // 65535.
-    absurd[26] = absurd[27] = static_cast<char>(0xFF);
-    absurd[30] = static_cast<char>(0xFE);
-    absurd[31] = static_cast<char>(0xFF);
-    absurd[32] = 1;
-    EXPECT_FALSE(chooseIconImage(ByteSpan(absurd)));
+    EXPECT_TRUE(chooseIconImage(ByteSpan(withBytes(file, 4, {10})))) << "more images claimed than there";
+    // A DIB claiming 65535 × 65535. It starts at 22, so its width is at 26 and its height at 30,
+    // four bytes each. The height field becomes 0x1FFFE, since an icon's DIB counts colour rows
+    // plus mask rows, 2 × 65535.
+    EXPECT_FALSE(chooseIconImage(ByteSpan(withBytes(file, 26, {0xFF, 0xFF, 0, 0, 0xFE, 0xFF, 1, 0}))))
+        << "absurd size";
 }
 
 TEST(IconHeader, PrefersTheLargestImage) {
-    // Two directory entries pointing at a 4×4 and an 8×8 image.
-    std::string small = iconFile(Image(4, 4), 1), large = iconFile(Image(8, 8), 1);
-    // Each helper file has one entry, so its image data starts at 22; cutting there leaves the
-    // bare image data.
-    std::string smallData = small.substr(22), largeData = large.substr(22);
+    // Two directory entries pointing at a 4×4 and an 8×8 image. Each helper file has one entry, so
+    // its image data starts at 22; cutting there leaves the bare image data.
+    const std::string smallData = iconFile(Image(4, 4), 1).substr(22);
+    const std::string largeData = iconFile(Image(8, 8), 1).substr(22);
     Writer w;
+    // One entry of a square image: no palette, reserved byte, one plane, 32 bits, then the data
+    // length and offset.
+    auto entry = [&w](unsigned side, const std::string& data, size_t offset) {
+        w.u8(side).u8(side).u8(0).u8(0).u16(1).u16(32);
+        w.u32(static_cast<uint32_t>(data.size())).u32(static_cast<uint32_t>(offset));
+    };
     // Directory header: reserved 0, type 1, two entries.
     w.u16(0).u16(1).u16(2);
-    // First entry: 4×4, no palette, reserved byte, one plane, 32 bits, then the data length and
-    // offset 38 = 6 + 2 × 16, where the data begins after both entries.
-    w.u8(4).u8(4).u8(0).u8(0).u16(1).u16(32).u32(static_cast<uint32_t>(smallData.size())).u32(38);
-    // The second entry's data starts right after the small image's data.
-    w.u8(8)
-        .u8(8)
-        .u8(0)
-        .u8(0)
-        .u16(1)
-        .u16(32)
-        .u32(static_cast<uint32_t>(largeData.size()))
-        .u32(static_cast<uint32_t>(38 + smallData.size()));
+    // The data begins after both entries, at 38 = 6 + 2 × 16, with the small image's first.
+    entry(4, smallData, 38);
+    entry(8, largeData, 38 + smallData.size());
     w.text(smallData).text(largeData);
     auto found = chooseIconImage(ByteSpan(w.bytes));
     ASSERT_TRUE(found);
